Make the save reader fuzz target cheaper per input. Today each input begins by loading the baseline save into the world and hashing the result, even when the input before it was refused and the checks have just confirmed that the world still holds that same game. Most mutated inputs are probably refused, so much of a run goes on work whose answer is already known. Inputs should not pay for that repeated loading and hashing. Each input must still start from the baseline game, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput starts by loading the baseline bytes into the world and taking hash_world of the result as base_hash. Only then does it hand the input to load_world. If the input is refused, the target checks the message, hashes the world a second time against base_hash, and compares a fresh save_world with the baseline bytes. A refused input therefore costs one baseline load, two hashes and one save, on top of the attempt itself.

Two of those steps are redundant. The baseline bytes are built once and never change, so the hash of the game they load to is the same every time and needs computing only once. The load is redundant whenever the previous input was refused, because the checks at the end of that branch have just shown that the world hashes and saves exactly like the baseline. Loading it again replaces a game with an equal one. Both load_world and hash_world walk the whole saved state, and load_world also runs check_game on it, so neither is free. Refusals are probably the common case for mutated bytes, which is why this is the path worth shortening.

I keep three things together in one Baseline struct: the save bytes, the hash, and a flag in_world that says whether the world currently holds that game. A restore() member loads the bytes only when the flag is false. The hash is taken after restore() has loaded the save, not straight after setup_scenario. That way it describes the same loaded world that base_hash describes now, and I don't have to assume that a world just set up and a world just loaded hash alike.

The flag has to err on the safe side. I clear it before the input reaches load_world, and set it again only at the end of the refusal branch, after the message, the hash and the saved bytes have all been checked. Any other way out leaves it false, so the next input reloads. An installed game is then ticked and replaced by its own save, and it needs no extra line to mark the world as changed. A failed FUZZ_CHECK aborts the process, so the flag doesn't matter there.

Take three refused inputs in a row, the first of them the first of the run. The present lines do three baseline loads, six hashes and three saves for them, besides the one save that builds the baseline. The new lines do one load and one hash while building the baseline, then one hash and one save per input, which makes one load, four hashes and three saves. From then on, each further refusal costs no baseline load and one hash instead of two.

Now take two installed inputs followed by a refused one. The present lines load the baseline three times and hash it three times, plus once more for the refusal. The new lines also load it three times: once when it is built, and once each before the second and third inputs. They hash twice in all, once at the start and once for the refusal. So a run of installed games saves only the hash, which is right, because after each of them the world really does hold something else.

The simpler option is to drop either the hash or the byte comparison after a refusal, since they cover the same state. I leave both, because they exercise two separate walks over the saved state, and the flag relies on them. The hash check even gains a little: it now compares against one fixed value instead of a value retaken from whatever the latest load produced.

One limit needs care. hash_world and save_world cover only saved state, so a refusal that disturbed a derived cache would pass both checks, as it does today, and the next input would no longer begin with a reload that clears it. The header says derived state is rebuilt after a load, so an installed input still gets fresh caches, and a refused one is judged only on saved state. For a test, I would replay a refused input, a seed, and the same refused input again in one process. That covers skipping the reload as well as performing it, and all three should pass.

@@ -1,6 +1,9 @@
 // The save reader on any bytes: an input is either refused with one of the six texts, the world left
 // exactly as it was, or installed; an installed game is sound (check_game: the zone counts are the
 // next zone phase's), stays sound through 200 ticks, and its own save loads back.
+//
+// Most inputs are refused, so that path is kept short: the checks of a refusal show that the world
+// still holds the game it started from, which is loaded again only after an installed input.
 //
 // Seeds (fuzz/seeds/save_reader/) are saves of games in play on the map generated from seed 1989 at
 // 2 x 2 chunks, the map every input is read against.
@@ -28,12 +31,29 @@
 }
 
 // A game just set up: each input starts from it, so inputs do not depend on one another.
-const std::vector<uint8_t>& baseline() {
-    static const std::vector<uint8_t> bytes = [] {
+struct Baseline {
+    std::vector<uint8_t> bytes;  // its save
+    uint64_t hash = 0;           // hash_world with that save loaded
+    bool in_world = false;       // the world is known to hold it now
+
+    // Loads it, unless the world holds it already.
+    void restore() {
+        if (in_world) return;
+        FUZZ_CHECK(quarn::load_world(world(), bytes.data(), bytes.size(), nullptr));
+        in_world = true;
+    }
+};
+
+Baseline& baseline() {
+    static Baseline base = [] {
+        Baseline made;
         world().setup_scenario(2, 0);
-        return quarn::save_world(world());
+        made.bytes = quarn::save_world(world());
+        made.restore();
+        made.hash = quarn::hash_world(world());
+        return made;
     }();
-    return bytes;
+    return base;
 }
 
 bool one_of_the_six(const std::string& m) {
@@ -48,15 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quarn::World& w = world();
-    const std::vector<uint8_t>& base = baseline();
-    FUZZ_CHECK(quarn::load_world(w, base.data(), base.size(), nullptr));
-    const uint64_t base_hash = quarn::hash_world(w);
+    Baseline& base = baseline();
+    base.restore();
+    // From here on the world may hold another game, until the checks of a refusal show otherwise.
+    base.in_world = false;
 
     std::string message;
     if (!quarn::load_world(w, data, size, &message)) {
         FUZZ_CHECK(one_of_the_six(message));
-        FUZZ_CHECK(quarn::hash_world(w) == base_hash);
-        FUZZ_CHECK(quarn::save_world(w) == base);
+        FUZZ_CHECK(quarn::hash_world(w) == base.hash);
+        FUZZ_CHECK(quarn::save_world(w) == base.bytes);
+        base.in_world = true;
         return 0;
     }
     FUZZ_CHECK(quarn::check_game(w).empty());
